ApplyEcho takes its delay in seconds, but cuts it down to a whole number of samples. For long echoes this hardly matters. For delays of a few milliseconds or less, the repeats fuse into a ringing tone, and the cut puts that tone audibly sharp. Echo delays should be honoured to a fraction of a sample, so that the repeats keep the spacing the effect asks for, without becoming much duller. Delays that come to a whole number of samples must sound as they do now, and the minimum of one sample stays. Effects with fractional delays will render slightly differently.

ApplyEcho computes d as delay * kRate, raised to at least 1.0 and then cast to size_t. The cast drops the fraction, and the loop then reads buf[i - d] and wet[i - d] at that whole distance. Because wet feeds back into itself, the missing fraction is not a single small offset. Each repeat is one more trip through the same shortened delay, so the timing error grows with every repeat.

A delay of 0.0003 s shows the effect. It comes to 13.23 samples at 44100 Hz, and the cast makes it 13. The repeats then recur at about 3392 Hz instead of 3333 Hz, which is roughly 30 cents sharp. The tenth repeat lands at sample 130, although it should be centred near 132.3. With a delay of 0.3 s the same kind of error is far too small to hear, so the weakness lies in the short, resonant settings.

Rounding to the nearest sample would not help, because 13.23 still becomes 13. I need to read between samples. Linear interpolation is the simplest way, but it averages two neighbours and so loses treble. Inside a feedback loop that loss applies again on every repeat. Halfway between two samples, a linear read passes a 10 kHz component at about 0.76, while a four-point cubic read passes it at about 0.92. I therefore use cubic Lagrange weights, which depend only on the fraction and can be computed once per call. Neither read amplifies any frequency, so a feedback below 1 still dies away.

The cubic read needs one sample newer than the whole part of the delay, as well as two older than it. When the whole part is 1, that newer sample is wet[i] itself, which the loop has not computed yet. For fractional delays between one and two samples I fall back to linear weights, which use only samples already written. A delay of 1.4 samples then takes 0.6 of the sample one step back and 0.4 of the sample two steps back. The lower limit of one sample stays, so a zero or negative delay behaves as it does today.

Whole delays have to keep their output. For them the weights are exactly 0, 1, 0, 0, so each read returns the stored sample. I also return each read as a float, so that the sum of buf and wet is taken in the same precision as now before it is multiplied by feedback. For example, a delay of 0.1 s is 4410 samples, and an impulse of 1 with feedback 0.5 still returns as 0.5 at index 4410 and 0.25 at index 8820. One detail does change: if the multiplication leaves a product a hair below a whole number, today's cast loses an entire sample. I treat anything within 1e-6 of a whole number as that number, which also avoids needless interpolation.

For the 13.23-sample delay, the weights are about -0.052, 0.838, 0.250 and -0.036, and they add up to 1. With feedback 0.5 and mix 1, an impulse at index 0 today adds a single 0.5 at index 13. The new first repeat adds about -0.026, 0.419, 0.125 and -0.018 at indices 12 to 15. The total is still 0.5, but it is now centred at 13.23. Since the earliest contribution arrives one sample before the whole delay, the loop has to start at that index, and reads from before the start of the buffer must count as silence.

The signature of ApplyEcho stays the same, and so does the buffer length: repeats past the end are still dropped. The effect renderer passes echoDelay straight through when echoMix is above zero, so it needs no change. Its output does shift slightly for fractional delays, and any stored reference renders of such effects probably need checking. The comment about the impulse returning as 0.5 and then 0.25 is exact only for whole delays, so it has to say that.

A test should pin down the whole-sample impulse, including its silent neighbours, to show that existing echoes are preserved. A second test should use 13.23 samples and check the four values, their sum of 0.5 and their weighted centre. A delay of 1.4 samples covers the linear case, and a buffer shorter than the delay should come back unchanged.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// A delay that may fall between samples. The weights belong to the samples whole - 1, whole,
+// whole + 1 and whole + 2 steps back; the defaults read exactly `whole` steps back.
+struct DelayTap {
+  size_t whole = 1;
+  double weight[4] = {0.0, 1.0, 0.0, 0.0};
+
+  // Anything before the start of the line counts as silence.
+  float Read(const Samples& line, size_t i) const {
+    double sum = 0.0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t back = whole - 1 + k;
+      if (back <= i) sum += line[i - back] * weight[k];
+    }
+    return static_cast<float>(sum);
+  }
+};
+
+DelayTap MakeTap(double samples) {
+  DelayTap tap;
+  samples = std::max(1.0, samples);
+  // Seconds times kRate can land a hair off a whole number, which must not cost a sample.
+  const double nearest = std::round(samples);
+  if (std::abs(samples - nearest) < 1e-6) {
+    tap.whole = static_cast<size_t>(nearest);
+    return tap;
+  }
+  tap.whole = static_cast<size_t>(samples);
+  const double f = samples - static_cast<double>(tap.whole);
+  if (tap.whole < 2) {
+    // The cubic would need the sample that feedback is still computing, so this read is linear.
+    tap.weight[1] = 1.0 - f;
+    tap.weight[2] = f;
+    return tap;
+  }
+  // Cubic Lagrange weights: they dull the repeats far less than a linear read would.
+  tap.weight[0] = -f * (1.0 - f) * (2.0 - f) / 6.0;
+  tap.weight[1] = (1.0 + f) * (1.0 - f) * (2.0 - f) / 2.0;
+  tap.weight[2] = (1.0 + f) * f * (2.0 - f) / 2.0;
+  tap.weight[3] = -(1.0 + f) * f * (1.0 - f) / 6.0;
+  return tap;
+}
+
+}  // namespace
 
 // Nonzero only within one step of the wrap: the correction climbs from 0 towards 1 just before it
 // and returns from -1 to 0 just after. With step 0.01 and phase 0.0025, t is 0.25 and the result
@@ -90,12 +136,13 @@
 }
 
 void ApplyEcho(Samples& buf, double delay, double feedback, double mix) {
-  const size_t d = static_cast<size_t>(std::max(1.0, delay * kRate));
+  const DelayTap tap = MakeTap(delay * kRate);
   Samples wet(buf.size(), 0.0f);
-  // buf must stay dry until wet is complete, or repeats would feed back twice. An impulse of 1
-  // with feedback 0.5 returns as 0.5, then 0.25; repeats beyond the buffer's end are dropped.
-  for (size_t i = d; i < buf.size(); ++i) {
-    wet[i] = static_cast<float>((buf[i - d] + wet[i - d]) * feedback);
+  // buf must stay dry until wet is complete, or repeats would feed back twice. At a whole number
+  // of samples, an impulse of 1 with feedback 0.5 returns as 0.5, then 0.25; a fraction spreads
+  // each repeat over neighbouring samples. Repeats beyond the buffer's end are dropped.
+  for (size_t i = tap.whole - 1; i < buf.size(); ++i) {
+    wet[i] = static_cast<float>((tap.Read(buf, i) + tap.Read(wet, i)) * feedback);
   }
   for (size_t i = 0; i < buf.size(); ++i) buf[i] += static_cast<float>(wet[i] * mix);
 }
